Very long texts break the atlas PDF's tables. One very long place name shrinks the answer key without limit until it is unreadable, and a values table still too wide at its smallest size loses its right-hand columns at the box's edge. The answer key should stop shrinking at 6 pt. Past the smallest size, both tables should still fit across, with the widest columns giving way and texts that no longer fit ending in an ellipsis. Header texts should be measured in bold, as they are drawn, so some columns may come out slightly wider.

Both tables in the atlas are fitted in the same way: measure the columns at the nominal size, compare the total with the space across, reduce the point size in proportion, and measure again. What differs is the behaviour at the extreme. The values table stops at `leastTablePoints`, which is 4, and accepts that it may still be too wide. The answer key has no lower bound at all, so its point size follows the longest text down as far as that text pushes it.

For the answer key this means one row decides how legible the whole table is. Take an area 8500 units wide and three columns that measure 700, 32000 and 1300 units at 10 pt. The total is 34000, so `answerPoints * area.width() / width` gives 2.5 pt. Every station letter and every ordinary name is then printed at 2.5 pt because of a single place name, and nobody can use such a key on paper.

The values table fails in the opposite way. Suppose its box is 450 units wide and the columns total 900 units at 7 pt. The proportional size would be 3.5 pt, `std::max` raises it to 4 pt, and the columns then measure about 514 units. The table starts at the box's left edge and is clipped at the right, so roughly 64 units on the right disappear. Those are figures, while a long row label on the left keeps its full width. The existing comment admits that the box's edge cuts the table, but nothing on the page tells the reader that something is missing.

The two cases have one cause: scaling the font is the only tool for making a table fit. Once the font may not shrink further, a second step is needed that takes width away from columns. I want that step to take it from the columns that cause the overflow, and to mark any text that suffers for it.

The simplest alternative is to scale all widths by the same factor once the least size is reached. I reject it because it squeezes narrow columns that were never the problem: a station letter would lose its room in the same proportion as the overlong name beside it. Wrapping long texts inside their cells is another possibility, but `paintTable` takes one `height` for all rows, and the values table divides its box evenly among them. Rows of different heights would be a much larger change to the layout.

So I cap the widest columns at a common limit and leave narrower ones alone. `narrowColumns` walks through the widths in ascending order and offers each column an equal share of what is left. A column that needs no more than its share keeps its width, and the first one that needs more fixes the limit for itself and everything wider. In exact arithmetic the capped widths add up to the available width. The month columns of a values table have already been made equal when this runs, so they are either all kept or all capped to the same value.

For the answer key in the example, the floor of 6 pt applies in place of 2.5 pt. If the metrics scale linearly, the columns measure 420, 19200 and 780 units. The column of 420 is below its share of 2833, the column of 780 is below its share of 4040, and the remaining 7300 units become the limit for the long one. The widths are 420, 7300 and 780, which is exactly 8500. The long name ends in an ellipsis and everything else is readable.

For the values table, let the 514 units at 4 pt be a label column of 124 units and thirteen columns of 30 units. The thirteen narrow columns keep their 390 units and the label column drops from 124 to 60. All the figures are inside the box, and only the label is shortened. If the figures themselves are too long, for example fourteen columns of 40 units in the same box, each column gets about 32 units and its text is cut visibly where it does not fit.

Capping widths is only half of the work, because `painter.drawText` with `Qt::AlignCenter` would clip a long text at both edges of its cell without any mark. `paintTable` therefore passes each text through `elidedText` with `Qt::ElideRight`. I leave half an average character of room so that the ellipsis does not touch the rule. `columnWidths` adds a whole average character to each measured text, so a column that has not been narrowed always has more room than its text needs, and its text comes through unchanged.

That guarantee holds only if the measured font is the drawn font, and today it is not. `columnWidths` measures every row in the regular font, while `paintTable` draws row 0 in bold. A long header that is the widest text of its column can exceed its measured width by more than the padding. At present it merely runs close to the rule or is clipped at it, but with elision it could gain an ellipsis in a perfectly ordinary table. I therefore measure row 0 with bold metrics. The visible effect is that a column whose header is its widest text becomes slightly wider, and a table that is already tight may shrink a little more.

The fitting sequence moves into one helper, `fitTable`, which returns the font and the widths together. With the floor and the narrowing added, two separate copies would be easy to let drift apart, and the missing floor in the answer key is exactly that kind of difference. The structured bindings keep the names `font` and `widths`, so the code that follows in both places reads as before. The widening of a values table to fill its box stays where it is, since the answer key does not do it.

After the size has been reduced in proportion, the second measurement may exceed the space by a few units because of rounding. Calling `narrowColumns` after every reduction, and not only at the floor, covers this too. It takes those few units from the widest columns, and the spare half character should absorb them without an ellipsis, though this is worth confirming in a rendered page. A table that fits at its nominal size never reaches this step.

The floor for the answer key is a judgement. I choose 6 pt because the key is a table that a teacher reads from paper, and place names are still legible at that size. A key that would have been set between 6 and 10 pt is still reduced in proportion, as it is today. A key that would have gone below 6 pt now has taller rows, since `height` comes from the fitted font, so it may need more pages than it does now. I accept that in exchange for a key that can be read.

The existing atlas tests call `AtlasFile::pdf` and get a `Result` with the document's bytes, and nothing in that interface changes. A new test should pass a plan whose answer key contains one extremely long place name and check that the document is composed and not cancelled. If it renders the key page, it should find the last column's right-hand rule inside the margins and the short rows at a legible size. A second case should give a chart a table with a very long row label and check that the last column is still drawn inside the box. A third should use a long header over short values and check that the header appears in full.

@@ -21,9 +21,12 @@
 constexpr double millimetresPerInch = 25.4;
 // A table's rows are this many times its text's line spacing high.
 constexpr double rowSpacing = 1.45;
-// The smallest point size a values table is shrunk to; a table still too wide at this size runs
-// past its box and is clipped there.
+// The smallest point size a values table is shrunk to; a table still too wide at this size has its
+// widest columns narrowed and their texts cut with an ellipsis.
 constexpr double leastTablePoints = 4;
+// The same limit for the answer key, which is read from paper: one very long place name must not
+// make every other row illegible.
+constexpr double leastAnswerPoints = 6;
 
 // Measured against the PDF device, so the height is in the same units the painter draws in; a line
 // spacing of 100 units gives rows 145 high.
@@ -41,16 +44,23 @@
     // The metrics take the device so that the widths come out in its units and not in screen
     // pixels.
     const QFontMetricsF metrics(font, device);
+    // The header row is drawn bold, so it is measured bold as well.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF headerMetrics(bold, device);
     const double padding = metrics.averageCharWidth();
     std::vector<double> widths;
-    for (const QStringList &row : rows)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        const QFontMetricsF &rowMetrics = r == 0 ? headerMetrics : metrics;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Rows may differ in length, so the list grows to the longest row seen; a column that
             // is missing from a shorter row keeps its width.
             if (widths.size() <= static_cast<std::size_t>(c))
                 widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]) + padding);
+            widths[c] = std::max(widths[c], rowMetrics.horizontalAdvance(row[c]) + padding);
         }
+    }
     // This needs at least 13 columns: the first column of labels and the twelve months. With
     // months measuring 40, 55 and 48 units, each month column becomes 55 units wide.
     if (equalMonths && widths.size() > 12) {
@@ -60,13 +70,74 @@
     return widths;
 }
 
+double totalWidth(const std::vector<double> &widths)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    return total;
+}
+
+// Narrows the widest columns to one common width, so that all of them
+// together fit `available`; narrower columns keep their width.
+void narrowColumns(std::vector<double> &widths, double available)
+{
+    if (totalWidth(widths) <= available)
+        return;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Each column is offered an equal share of what the narrower ones leave. At 20, 30 and 90 units
+    // in a 100-unit space the first two keep their width and the third gets the remaining 50.
+    double left = available;
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (double &w : widths)
+        w = std::min(w, limit);
+}
+
+// The font and the column widths with which a table fits across.
+struct FittedTable
+{
+    QFont font;
+    std::vector<double> widths;
+};
+
+// Fits `rows` into `available`: at `points` if there is room, else smaller,
+// down to `leastPoints`, and past that with the widest columns narrowed.
+FittedTable fitTable(const std::vector<QStringList> &rows, double points, double leastPoints, double available,
+                     QPaintDevice *device, bool equalMonths)
+{
+    QFont font = PageStyle::font(points, false);
+    std::vector<double> widths = columnWidths(rows, font, device, equalMonths);
+    const double total = totalWidth(widths);
+    // The font shrinks in proportion to the overflow. At a total of 600 units in a 450-unit space,
+    // 7 pt becomes 5.25 pt. The widths are then measured again at the new size instead of being
+    // scaled.
+    if (total > available) {
+        font.setPointSizeF(std::max(leastPoints, points * available / total));
+        widths = columnWidths(rows, font, device, equalMonths);
+        narrowColumns(widths, available);
+    }
+    return FittedTable{font, widths};
+}
+
 // Draws `rows` from `topLeft` with the given widths and row height: the
-// header row and the first column on grey, every cell ruled.
+// header row and the first column on grey, every cell ruled, a text too
+// wide for its cell cut with an ellipsis.
 void paintTable(QPainter &painter, const std::vector<QStringList> &rows, QPointF topLeft,
                 const std::vector<double> &widths, double height, const QFont &font, double ruleWidth)
 {
     QFont bold = font;
     bold.setBold(true);
+    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF headerMetrics(bold, painter.device());
+    // Half of what columnWidths adds to a text, so only a narrowed column ever cuts one.
+    const double room = metrics.averageCharWidth() / 2;
     QPen rule(PageStyle::ruleColour());
     rule.setWidthF(ruleWidth);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -83,8 +154,11 @@
             painter.setFont(r == 0 ? bold : font);
             // A row shorter than the widths list still gets its remaining cells filled and ruled,
             // but they stay empty.
-            if (c < static_cast<std::size_t>(rows[r].size()))
-                painter.drawText(cell, Qt::AlignCenter, rows[r][c]);
+            if (c < static_cast<std::size_t>(rows[r].size())) {
+                const QFontMetricsF &rowMetrics = r == 0 ? headerMetrics : metrics;
+                painter.drawText(cell, Qt::AlignCenter,
+                                 rowMetrics.elidedText(rows[r][c], Qt::ElideRight, widths[c] - room));
+            }
             x += widths[c];
         }
     }
@@ -98,23 +172,9 @@
     // An empty table has no rows to divide the box into, so nothing is drawn.
     if (rows.empty())
         return;
-    QFont font = PageStyle::font(AtlasFile::tablePoints, false);
-    std::vector<double> widths = columnWidths(rows, font, device, true);
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    // The font shrinks in proportion to the overflow, down to no less than leastTablePoints. At a
-    // total of 600 units in a 450-unit box, 7 pt becomes 5.25 pt. The widths are then measured
-    // again at the new size instead of being scaled.
-    if (total > box.width()) {
-        font.setPointSizeF(std::max(leastTablePoints, AtlasFile::tablePoints * box.width() / total));
-        widths = columnWidths(rows, font, device, true);
-    }
-    // Every column widens alike to fill the box. (At the least size a
-    // table of very long numbers may still be wider: the box's edge cuts it.)
-    total = 0;
-    for (double w : widths)
-        total += w;
+    auto [font, widths] = fitTable(rows, AtlasFile::tablePoints, leastTablePoints, box.width(), device, true);
+    // Every column widens alike to fill the box.
+    const double total = totalWidth(widths);
     // The test on zero keeps the division defined. At a total of 400 in a 500-unit box, every
     // width grows by 1.25.
     if (total > 0 && total < box.width())
@@ -225,17 +285,9 @@
             painter.drawText(QPointF(0, titleMetrics.ascent()), QStringLiteral("Answer key"));
             double y = titleMetrics.lineSpacing() * 1.5;
 
-            QFont font = PageStyle::font(answerPoints, false);
-            std::vector<double> widths = columnWidths(plan.answerKey, font, &writer, false);
-            double width = 0;
-            for (double w : widths)
-                width += w;
-            // The answer key shrinks in proportion with no lower limit. At twice the area's width,
-            // 10 pt becomes 5 pt.
-            if (width > area.width()) {
-                font.setPointSizeF(answerPoints * area.width() / width);
-                widths = columnWidths(plan.answerKey, font, &writer, false);
-            }
+            // Fitted once over all its rows, so the columns stay alike from page to page.
+            const auto [font, widths] = fitTable(plan.answerKey, answerPoints, leastAnswerPoints, area.width(),
+                                                 &writer, false);
             const double height = rowHeight(font, &writer);
             // The header row is repeated at the top of every page the key spans.
             const std::vector<QStringList> header{plan.answerKey.front()};
